The store benchmark stops once a scan has finished, so it says nothing about what happens next: the user marks copies and moves them to the Trash, and the store takes those files out of its sets. With many sets, that work also runs on the main thread. An optional fourth argument should give how many sets lose a copy after each run. When it is above zero, a second output line should report the median marking and removal times, and a wrong number of remaining sets should fail the benchmark. Without it, the existing output line stays as it is.

The benchmark accepts three arguments: the number of sets, the number of sets per Progress event and the number of runs. Each run loads the scripted events, starts the store, waits in `app.exec()` until the finished state calls `app.quit()`, and checks that `store.sets().size()` equals `sets`. The loop then goes straight on to the next run. The store is therefore full of results at exactly the point where a user would begin to work with them, and none of that work is timed.

Two store operations matter at that point. `changeSelection` with a bulk marking visits every listed set, and `removeTrashed` takes the moved files out of the sets, drops sets left with fewer than two files and carries the selection over by path. `ScanStore` is documented as main thread only, so the time either one takes is time during which the window cannot respond. Both deal with the whole result list, which makes this benchmark, with its 100'000 sets by default, the natural place to measure them.

I put the new work after the existing size check in the loop and outside the two signal handlers. Doing it inside the `stateChanged` handler would run it while the store is still notifying, and would mix it with the end of the finish. After `app.exec()` returns, the total and the finish time are already recorded, so the new timings cannot leak into them. Each new operation gets its own start of a local `QElapsedTimer`, because `scanner->opened` belongs to the scan session and includes everything since the session opened.

Marking comes first for a reason beyond being what users do. If nothing is marked, `removeTrashed` has hardly any marks to carry over, and the removal figure would flatter the store. With `selectAllCopies` applied to all sets, the selection holds marks for the sets that stay as well as for those that go. I time the marking separately, because one combined figure would not show which of the two operations had become slower.

The trashed files should be scattered over the results. I take the second copy of a number of sets chosen by `1 + index * sets / trashed`. For 10 sets and 4 trashed this gives ids 1, 3, 6 and 8; for 100'000 sets and 1'000 trashed it gives 1, 101, 201 and so on up to 99'901. The ids are distinct and stay within 1 to `sets` as long as `trashed` does not exceed `sets`, so I cap the argument with `std::min`. The paths come from `entry(id, 1)`, the same function that builds the scripted files, so they match what the store holds. They are built once before the first run, which keeps string formatting out of the timings.

The outcome can be checked exactly. Every scripted set has two files, so losing one leaves a single file, and the store drops such a set. With 100'000 sets and 1'000 trashed, 99'000 must remain after each run. The benchmark returns `EXIT_FAILURE` when the count differs, just as it already does when the scan itself leaves a wrong number of sets. Without this check, paths that matched nothing would produce a fast and meaningless removal time.

The fourth argument defaults to 0, and with 0 neither operation runs. Today `store_bench 1000 100 5` prints one line with the median total, the best total and the median finish. It will print the same line in the same format afterwards. With `store_bench 1000 100 5 50` the present code ignores the 50; the new code prints that line and then a second one starting with `store: 50 of 1000 sets trashed`, followed by the two medians. Keeping the first line intact matters to anyone who compares it across builds.

The summary code needs some tidying, since four series would otherwise mean four sorts and four index expressions. A `median` helper takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same element as today. For five totals of 9, 7, 8, 12 and 10 ms it returns 9, and the best, now read with `std::min_element`, is 7; sorting in place gives the same 9 and 7. Likewise, the division of `nsecsElapsed()` by 1e6 moves into a `milliseconds` helper, because the two signal handlers and both new timings need it.

I considered a separate benchmark program for the removal. It would have to repeat the scripted scan, the event loop and the argument handling only to reach the same full store, and each of its runs would cost a scan that this one has already performed. Extending this loop is cheaper, and the next `start` clears the results, including the selection, so each run begins from a fresh scan again.

One assumption still has to be checked against the store's implementation: `removeTrashed` should not change the state. If it emitted `stateChanged` while the store is finished, the existing handler would record an extra total. Its documented effects cover the sets and the selection only, so this is probably safe. The runs with trashing may also leave the allocator in a different condition for the following scan, so figures are best compared between invocations with the same arguments.

A quick verification should cover an invocation without the fourth argument, which must print one line only, and one where the fourth argument equals the number of sets, which must leave no sets and still succeed. A fourth argument larger than the number of sets should behave like the equal case, and the second line should then show the capped number. The header comment has to describe the new argument and its timings, because it is the only usage text the program has.

@@ -4,9 +4,14 @@
 // sets in batches closed by Progress events as the core sends them; the time
 // runs from the session's opening to the finished state.
 //
-//   store_bench [sets] [sets per progress] [runs]
+// With a number of trashed sets, each run goes on as the user would: it marks
+// every copy and then takes one file of that many sets out of the store, as
+// after a move to the Trash. Both steps are timed on their own.
+//
+//   store_bench [sets] [sets per progress] [runs] [trashed sets]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +64,47 @@
   return events;
 }
 
+double milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The second copy of as many sets as are trashed (at most all of them),
+// spread evenly over the ids so that the removals are scattered.
+QSet<QString> trashedPaths(std::uint64_t sets, std::uint64_t trashed) {
+  QSet<QString> paths;
+  paths.reserve(static_cast<qsizetype>(trashed));
+  for (std::uint64_t index = 0; index < trashed; ++index) paths.insert(entry(1 + index * sets / trashed, 1).path);
+  return paths;
+}
+
+// One figure per run, in milliseconds.
+struct TrashTimes {
+  std::vector<double> marking;
+  std::vector<double> removal;
+};
+
+// Marks every copy, so that the removal has marks to carry over, then takes
+// the paths out of the store. Every scripted set has two files, so each path
+// must cost the store one set; false when it does not.
+bool trash(ScanStore& store, const QSet<QString>& paths, TrashTimes& times) {
+  const qsizetype remaining = store.sets().size() - paths.size();
+  QElapsedTimer timer;
+  timer.start();
+  store.changeSelection([&](SelectionModel& selection) {
+    selection.applyMarking(SelectionModel::Marking::selectAllCopies, store.sets());
+  });
+  times.marking.push_back(milliseconds(timer));
+  timer.start();
+  store.removeTrashed(paths);
+  times.removal.push_back(milliseconds(timer));
+  return store.sets().size() == remaining;
+}
+
 std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
@@ -70,6 +116,9 @@
   const std::uint64_t sets = argument(argc, argv, 1, 100'000);
   const std::uint64_t perProgress = std::max<std::uint64_t>(1, argument(argc, argv, 2, 1'000));
   const std::uint64_t runs = argument(argc, argv, 3, 5);
+  const std::uint64_t trashed = std::min(sets, argument(argc, argv, 4, 0));
+  const QSet<QString> paths = trashedPaths(sets, trashed);
+  TrashTimes trashTimes;
 
   auto scanner = std::make_shared<PreparedScanner>();
   ScanStore store(scanner);
@@ -78,11 +127,11 @@
   std::vector<double> finishes;
   double doneAt = 0;
   QObject::connect(&store, &ScanStore::phaseChanged, [&] {
-    if (store.phase() == Phase::done) doneAt = static_cast<double>(scanner->opened.nsecsElapsed()) / 1e6;
+    if (store.phase() == Phase::done) doneAt = milliseconds(scanner->opened);
   });
   QObject::connect(&store, &ScanStore::stateChanged, [&] {
     if (!store.state().is<ScanStore::State::finished>()) return;
-    const double total = static_cast<double>(scanner->opened.nsecsElapsed()) / 1e6;
+    const double total = milliseconds(scanner->opened);
     totals.push_back(total);
     finishes.push_back(total - doneAt);
     app.quit();
@@ -93,12 +142,16 @@
     store.start({QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures"))}, options);
     app.exec();
     if (store.sets().size() != static_cast<qsizetype>(sets)) return EXIT_FAILURE;
+    if (trashed > 0 && !trash(store, paths, trashTimes)) return EXIT_FAILURE;
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(finishes.begin(), finishes.end());
   std::printf(
       "store: %llu sets, progress every %llu: events and finish %.1f ms (median of %llu, best %.1f), finish %.1f ms\n",
-      static_cast<unsigned long long>(sets), static_cast<unsigned long long>(perProgress), totals[totals.size() / 2],
-      static_cast<unsigned long long>(runs), totals.front(), finishes[finishes.size() / 2]);
+      static_cast<unsigned long long>(sets), static_cast<unsigned long long>(perProgress), median(totals),
+      static_cast<unsigned long long>(runs), *std::min_element(totals.begin(), totals.end()), median(finishes));
+  if (trashed > 0) {
+    std::printf("store: %llu of %llu sets trashed: marking every copy %.1f ms, removal %.1f ms\n",
+                static_cast<unsigned long long>(trashed), static_cast<unsigned long long>(sets),
+                median(trashTimes.marking), median(trashTimes.removal));
+  }
   return EXIT_SUCCESS;
 }
